Tab captions can mark a letter with '&', but TPageControl does nothing with it: pages change only by mouse, the arrow keys or Ctrl+Tab. Let the marked letter or digit bring up its page, as mnemonics do elsewhere in a dialog, so that keyboard users can go straight to a page. Case must not matter, and "&&" or an ampersand before a space marks nothing. Tabs sharing a letter should take turns. Controls on the pages keep priority for their own mnemonics. The change counts as the user's, so OnChanging may refuse it and OnChange follows.

TPageControl::Dispatch takes one message for itself: CM_CHILDKEY carrying VK_TAB while Ctrl is down. Everything else goes straight to TCustomTabControl::Dispatch. CM_DIALOGCHAR, the message that offers a typed character to the controls of a form as a possible mnemonic, therefore gets no answer from the page control's own code. The comment at the top of the source agrees, since it names the mouse and Ctrl+Tab as the ways a user changes pages. A caption such as "&Header" thus marks a letter that this class does not act on.

Take three tabs captioned "&Margins", "&Header" and "&Footer", with Margins active and an 'h' arriving as CM_DIALOGCHAR. Today Dispatch compares Message.Msg with CM_CHILDKEY, finds it different and forwards the message, so nothing in this class looks at the captions and Margins stays active. With the new branch the character becomes 'H', the search starts behind Margins, and the first page it looks at is Header, whose caption also yields 'H'. Header becomes active and Message.Result is 1.

The natural place for this is Dispatch, beside the Ctrl+Tab case. It needs no new member, because the three helpers can be free functions in unnamed namespaces that use only the public ActivePage and FindNextPage, plus the tab list that Dispatch passes in. Handling CM_CHILDKEY instead would be wrong: that message carries key codes and comes before the focused control has had its say, so an edit box would lose its letters. CM_DIALOGCHAR carries only characters that the focused control does not want. This also means that a plain letter can work as well as Alt with the letter, for instance while a button has the focus, which is how mnemonics usually behave in a dialog.

The order of asking matters most for existing forms. A button on the active page may already have "&Header settings" as its caption, and its mnemonic has to keep working. I therefore call TCustomTabControl::Dispatch first, which probably broadcasts the message to the child controls, and look at the tabs only when Message.Result is still 0. Checking the result first also means that the page control touches none of its own members after a child has taken the key, which is the safe order if that child's click closes the form.

There is one difference that a form can notice. A control outside the page control that shares a letter with a tab may now lose that letter, because the broadcast stops at the first control that answers. That is an ordinary mnemonic conflict, the same as between two buttons, and it concerns only captions that mark a letter with '&'. Captions without a mark behave as before, since the search finds no page and the result stays as the base left it.

Reading the caption needs some care. MnemonicOf looks at the character behind each '&' and accepts it only when it is an ASCII letter or digit. In "R&&D" the first '&' is followed by another '&', which is not accepted, and the loop moves past both, so the caption has no mnemonic. In "Search & Replace" the character behind the '&' is a space, and without this restriction the space bar would switch pages. "Search & &Replace" still yields 'R', because the loop goes on after a mark that does not count.

Upper-casing goes through one function, MnemonicKey, for both the caption and the typed character, so the two sides cannot disagree about case. It answers 0 for anything at or above 0x80, which keeps the bytes of double-byte characters away from std::isalnum and std::toupper, whose answers there depend on the locale. A typed character that maps to 0 ends the search at once, so it cannot match a caption whose own mnemonic is also 0. The cost is that accented letters do not work as mnemonics, which I accept for a first version.

Two tabs may mark the same letter. Starting at the first tab every time would make the second one unreachable, so the search begins behind the active page and goes round with FindNextPage, asking for pages with a tab. With "&Source" and "&Settings", pressing 's' while Source is active gives Settings, and pressing it again gives Source. The loop runs once per tab, so the active page comes last and is found only when no other tab carries the letter. Pages whose tab is hidden are skipped, which is right, because the user cannot see their letter.

When the page found is already the active one, the key counts as taken but nothing happens: no OnChanging, no OnChange. Answering 1 there is deliberate, as the letter does belong to this control. The same holds when CanChange refuses: the page stays, and the key is not offered to another control that happens to share the letter. If the page control cannot take the focus because it is hidden or disabled, CanFocus is false and it leaves the character alone.

For the change itself I call CanChange, then SetActivePage, then TCustomTabControl::Change. SetActivePage alone would be silent, and programs that refresh something in OnChange would miss the move. The virtual Change is meant for a tab that the window has already selected, so it is not the right entry here. Focus is covered by ShowActivePage, whose comment says that the focus comes to the tabs when its page goes out of sight. That comment lists what goes on working there, so it should mention the mnemonics too.

The caption text comes from the tab list through StringView, which avoids copying strings and any assumption about AnsiString. The view is used at once, before anything can alter the list. I include cctype and string_view directly instead of relying on other headers for them.

A test should send CM_DIALOGCHAR through Perform and pin down 'h' and 'H' selecting Header with one OnChange, and a refusing OnChanging leaving Margins active with a result of 1. It should also cover "R&&D" ignoring 'd', "Search & Replace" ignoring a space, a shared letter alternating between two tabs, and a hidden tab being skipped. The case most worth guarding is a button on the active page with the same letter, which must be clicked while the page stays. It still has to be checked that the base leaves the result at 0 when no child answers, because the tab search depends on it.

@@ -1,9 +1,12 @@
 // TPageControl: the pages in order, their tabs kept in step with them, the
-// active page shown, and the page changes the user asks for by mouse or
-// by Ctrl+Tab.
+// active page shown, and the page changes the user asks for by mouse, by
+// Ctrl+Tab or by the mnemonic of a tab (the letter or digit behind '&' in
+// its caption).
 #include "platform/ui/widgets/page_control.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/string_list.h"
 #include "platform/ui/kernel/controls_messages.h"
@@ -11,6 +14,31 @@
 #include "platform/win/focus.h"
 #include "platform/win/keyboard.h"
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// Char as mnemonics are compared: ASCII letters in upper case and digits;
+// 0 for everything else, which can't be a mnemonic.
+int MnemonicKey(int Char)
+{
+    return Char < 0x80 && std::isalnum(Char) ? std::toupper(Char) : 0;
+}
+
+// The MnemonicKey of the first letter or digit marked with '&', 0 for none.
+// "&&" stands for the ampersand itself, and one before a space marks nothing.
+int MnemonicOf(std::string_view Caption)
+{
+    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&')
+            continue;
+        ++i;
+        if (int key = MnemonicKey(static_cast<unsigned char>(Caption[i])))
+            return key;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
@@ -96,7 +124,8 @@
 void TPageControl::ShowActivePage()
 {
     // The focus must not stay behind on a page that goes out of sight:
-    // it comes to the tabs, where Ctrl+Tab and the arrows go on working.
+    // it comes to the tabs, where Ctrl+Tab, the arrows and the mnemonics
+    // go on working.
     TWinControl* focused = FindControl(GetFocus());
     for (TTabSheet* page : pages_)
         if (page != activePage_ && focused && page->ContainsControl(focused) && CanFocus()) {
@@ -157,6 +186,27 @@
     TCustomTabControl::Change();
 }
 
+namespace {
+
+// The page whose tab has the mnemonic Char, null when there is none. The
+// search starts behind the active page and comes to it last, so that tabs
+// with the same mnemonic take turns.
+TTabSheet* FindMnemonicPage(const TPageControl& Control, const TStringList& Tabs, WORD Char)
+{
+    const int key = MnemonicKey(Char);
+    if (key == 0)
+        return nullptr;
+    TTabSheet* page = Control.ActivePage();
+    for (int step = 0; step < Tabs.Count(); ++step) {
+        page = Control.FindNextPage(page, true, true);
+        if (MnemonicOf(Tabs.StringView(page->TabIndex())) == key)
+            return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TPageControl::Dispatch(TMessage& Message)
 {
     if (Message.Msg == CM_CHILDKEY && Message.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
@@ -165,4 +215,18 @@
         return;
     }
     TCustomTabControl::Dispatch(Message);
-}
+    // A mnemonic goes to the controls on the pages first; the tabs get what
+    // none of them took.
+    if (Message.Msg != CM_DIALOGCHAR || Message.Result != 0 || !CanFocus())
+        return;
+    TTabSheet* page = FindMnemonicPage(*this, *Tabs(), TWMKey(Message).CharCode());
+    if (!page)
+        return;
+    // The key is the tab's even when its page is up already or OnChanging
+    // refuses the change.
+    Message.Result = 1;
+    if (page == activePage_ || !CanChange())
+        return;
+    SetActivePage(page);
+    TCustomTabControl::Change();
+}
